The table for when two screens count as side by side asks about a single edge per rectangle and always passes a single other screen. A rule that also reported an edge the screen does not touch, or that looked at just the first screen in the list, would still pass. Make each arrangement state the full set of edges it touches and fail on any difference. Also cover several screens at once, and one-pixel gaps and one-pixel overlaps on all four sides. Everything the table checks today must still be checked, and the program itself stays as it is.

The edge table has three columns: other, edge and touches. Each row gives one rectangle, one edge and one expected answer, and the test slot calls DesktopSurface::edgeTouches() once with those values. The only further check calls the function with an empty list, again for just the edge that the row names.

This leaves most of the answers unexamined. The ten rows use nine different rectangles, so there are 36 pairs of rectangle and edge, and the table asks about ten of them. The left neighbour is the only rectangle that is asked about twice, once for Qt::LeftEdge and once for Qt::RightEdge. The flaw is in the test's own logic: it can notice a wrong answer only for the edge that the author of the row had in mind.

Take the left neighbour, QRect(0, 0, 1000, 800), against the screen at (1000, 0) with size 1000 x 800. Suppose the rule wrongly returned true for Qt::TopEdge here. Under the present lines the two rows with this rectangle ask about left and right, get true and false, and pass. If the row instead expects exactly the left edge and the slot asks about all four, the result is left and top together, and the comparison fails.

The corner rows show the same weakness from another side. QRect(2000, 800, 500, 500) meets this screen only at its bottom right corner, so it is a near miss for the right edge and for the bottom edge alike. Today it is tried against Qt::RightEdge only. A bottom rule that forgot to require a shared column would get through this row, although the rectangle is well suited to expose it.

The second gap is the list. The header says that the function tells whether one of the other screens adjoins the given one, and it takes a QList<QRect>. The slot always wraps a single rectangle, as {other}. An implementation that read only the first entry, or let a later entry overwrite an earlier true, would satisfy every present row.

I therefore let a row carry the list of other screens and one int in which the touched edges are or-ed together. The slot goes through the four edges, collects those for which edgeTouches() returns true, and compares the two sets once. The Qt::Edge values are separate bits, so the union is exact. A failure then also shows the complete wrong answer, because the comparison comes after the loop.

The obvious alternative is to keep the columns and add one row for every missing pair of rectangle and edge. That would repeat each rectangle four times, and the next person to add a rectangle could again forget three of the questions. With the whole set in one column, leaving an edge out is itself a statement that the edge must not be touched. I keep the column an int, as the present edge column is, so the streamed type matches without any thought about how a flags type is registered.

The row named "left neighbour is not on the right" loses its purpose as a separate row, because the plain left neighbour is now asked about the right edge too. Its check survives there, so nothing is loosened. I use its place for a full-height right neighbour at x = 2000, an arrangement that the table lacks. The other existing rectangles all stay, under the names they have.

The near misses are lopsided as well. The 1 px gap and the overlap by one column are tried only on the left. A right, top or bottom comparison that was off by one in the tolerant direction could therefore slip through. I add the same gap on the other three sides: QRect(2001, 0, 1000, 800) leaves column 2000 empty, QRect(1000, -301, 1000, 300) ends at row -2, and QRect(1000, 801, 1000, 600) starts one row late. Three overlaps of one pixel go with them. The header states that a gap does not count, and the table already treats an overlap as not beside, so none of these may report any edge.

The shared pixel needs the same care at the other end of the side. The row with one shared row uses the last row of the screen, 799. I mirror it on the left with QRect(0, -499, 1000, 500), whose last row is 0, and pair it with the rectangle one pixel higher, which ends at -1 and meets only the corner. Above the screen, a rectangle that starts at x = 1999 shares just the last column and must report the top edge, while the present one at x = 2000 reports nothing.

For the list I want the order to matter if the implementation is wrong. The left neighbour is therefore listed once before and once after a screen that spans x = -1000 to -1, and both rows expect the left edge alone. Reading only the first entry fails the second of these rows, and letting the last entry win fails the first. A row with neighbours on both sides, and one with neighbours all around, check that the entries add up across edges.

The least obvious list case is one where two screens each meet half of the condition. QRect(2000, 800, 500, 500) starts in the column right beside this screen but shares no row with it. QRect(2001, 0, 500, 800) shares every row but leaves a gap of one column. Neither is beside the screen, so the pair must report nothing. A rule that tested the column against any entry and the shared row against any entry, separately, would wrongly return true for Qt::RightEdge.

The check with the empty list moves into the loop, so every row now tries it for all four edges and not just for one. It stays a QVERIFY, and its comment drops the remark about the edge that the row names, since a row no longer names one. If it fails, the slot returns before the comparison, which is acceptable because an answer of true without any screens is already a clear defect.

I derive each expectation by hand from the rule in the header: the other screen adjoins on that edge and lies beside it for at least one pixel. For the corner rectangles I work through both edges that meet at the corner, since those are the likely surprises. The function itself needs no change, and I expect it to meet all the rows, because they only spell out the rule that it already documents. A row that failed would point to a real defect in the rule and should not be adjusted to fit.

@@ -155,46 +155,77 @@
 
 void DropDecisionTest::edgeTouches_data()
 {
-    QTest::addColumn<QRect>("other");
-    QTest::addColumn<int>("edge");
-    QTest::addColumn<bool>("touches");
+    QTest::addColumn<QList<QRect>>("others");
+    QTest::addColumn<int>("edges");
+    // The edges column holds all the edges that must count as touched, or-ed together. The test
+    // asks about all four, so a row also fails when an edge that it leaves out is reported.
+    const int none = 0, top = Qt::TopEdge, left = Qt::LeftEdge;
+    const int right = Qt::RightEdge, bottom = Qt::BottomEdge;
     // This screen: 1000 x 800 at (1000, 0), last pixel (1999, 799).
-    QTest::newRow("left neighbour") << QRect(0, 0, 1000, 800) << int(Qt::LeftEdge) << true;
-    QTest::newRow("left neighbour is not on the right") << QRect(0, 0, 1000, 800)
-                                                        << int(Qt::RightEdge) << false;
+    QTest::newRow("left neighbour") << QList<QRect>{QRect(0, 0, 1000, 800)} << left;
+    QTest::newRow("right neighbour") << QList<QRect>{QRect(2000, 0, 1000, 800)} << right;
     // A width of 999 ends at x = 998, which leaves column 999 empty before this screen starts at
     // 1000.
-    QTest::newRow("1 px gap") << QRect(0, 0, 999, 800) << int(Qt::LeftEdge) << false;
+    QTest::newRow("1 px gap") << QList<QRect>{QRect(0, 0, 999, 800)} << none;
+    // The same gap on the other three sides: column 2000, row -1 and row 800 stay empty.
+    QTest::newRow("1 px gap on the right") << QList<QRect>{QRect(2001, 0, 1000, 800)} << none;
+    QTest::newRow("1 px gap above") << QList<QRect>{QRect(1000, -301, 1000, 300)} << none;
+    QTest::newRow("1 px gap below") << QList<QRect>{QRect(1000, 801, 1000, 600)} << none;
     // This one spans x = 1 to 1000 and so covers the first column of this screen. Touching means
     // ending exactly one pixel before it.
-    QTest::newRow("overlapping is not beside") << QRect(1, 0, 1000, 800) << int(Qt::LeftEdge)
-                                               << false;
+    QTest::newRow("overlapping is not beside") << QList<QRect>{QRect(1, 0, 1000, 800)} << none;
+    // Likewise for the last column, the first row and the last row of this screen.
+    QTest::newRow("overlapping on the right") << QList<QRect>{QRect(1999, 0, 1000, 800)} << none;
+    QTest::newRow("overlapping above") << QList<QRect>{QRect(1000, -299, 1000, 300)} << none;
+    QTest::newRow("overlapping below") << QList<QRect>{QRect(1000, 799, 1000, 600)} << none;
     // Its top row, 799, is the last row of this screen, and one shared row is enough. Starting at
     // 800, as in the next row, leaves just the corner.
-    QTest::newRow("right, lower, one row shared") << QRect(2000, 799, 500, 500)
-                                                  << int(Qt::RightEdge) << true;
-    QTest::newRow("right, only the corner") << QRect(2000, 800, 500, 500) << int(Qt::RightEdge)
-                                            << false;
-    QTest::newRow("above") << QRect(1500, -300, 800, 300) << int(Qt::TopEdge) << true;
-    QTest::newRow("above, past the corner") << QRect(2000, -300, 800, 300) << int(Qt::TopEdge)
-                                            << false;
+    QTest::newRow("right, lower, one row shared") << QList<QRect>{QRect(2000, 799, 500, 500)}
+                                                  << right;
+    QTest::newRow("right, only the corner") << QList<QRect>{QRect(2000, 800, 500, 500)} << none;
+    // The mirror image: the last row of the first one is 0, the first row of this screen. The
+    // second one ends at row -1 and meets just the corner.
+    QTest::newRow("left, higher, one row shared") << QList<QRect>{QRect(0, -499, 1000, 500)}
+                                                  << left;
+    QTest::newRow("left, only the corner") << QList<QRect>{QRect(0, -500, 1000, 500)} << none;
+    QTest::newRow("above") << QList<QRect>{QRect(1500, -300, 800, 300)} << top;
+    QTest::newRow("above, one column shared") << QList<QRect>{QRect(1999, -300, 800, 300)} << top;
+    QTest::newRow("above, past the corner") << QList<QRect>{QRect(2000, -300, 800, 300)} << none;
     // It spans x = 0 to 1000 and shares column 1000 with this screen. One pixel less ends at 999
     // and shares none.
-    QTest::newRow("below") << QRect(0, 800, 1001, 600) << int(Qt::BottomEdge) << true;
-    QTest::newRow("below, ends one short") << QRect(0, 800, 1000, 600) << int(Qt::BottomEdge)
-                                           << false;
+    QTest::newRow("below") << QList<QRect>{QRect(0, 800, 1001, 600)} << bottom;
+    QTest::newRow("below, ends one short") << QList<QRect>{QRect(0, 800, 1000, 600)} << none;
+    // One adjoining screen is enough, wherever it stands in the list. The farther screen spans
+    // x = -1000 to -1 and touches nothing itself.
+    const QRect beside(0, 0, 1000, 800), beyond(-1000, 0, 1000, 800);
+    QTest::newRow("left neighbour listed first") << QList<QRect>{beside, beyond} << left;
+    QTest::newRow("left neighbour listed last") << QList<QRect>{beyond, beside} << left;
+    QTest::newRow("neighbours on both sides")
+        << QList<QRect>{beside, QRect(2000, 0, 1000, 800)} << (left | right);
+    QTest::newRow("neighbours all around")
+        << QList<QRect>{beside, QRect(1000, -600, 1000, 600), QRect(2000, 0, 1000, 800),
+                        QRect(1000, 800, 1000, 600)}
+        << (left | top | right | bottom);
+    // The first starts in the right column but shares no row, the second shares the rows but
+    // leaves a gap. One screen must meet both conditions by itself.
+    QTest::newRow("two near misses do not add up")
+        << QList<QRect>{QRect(2000, 800, 500, 500), QRect(2001, 0, 500, 800)} << none;
 }
 
 void DropDecisionTest::edgeTouches()
 {
-    QFETCH(QRect, other);
-    QFETCH(int, edge);
-    QFETCH(bool, touches);
+    QFETCH(QList<QRect>, others);
+    QFETCH(int, edges);
     const QRect screen(1000, 0, 1000, 800);
-    QCOMPARE(DesktopSurface::edgeTouches(screen, {other}, Qt::Edge(edge)), touches);
-    // With no other screens in the list, no edge may count as touched, whichever edge the row
-    // names.
-    QVERIFY(!DesktopSurface::edgeTouches(screen, {}, Qt::Edge(edge)));
+    int touched = 0;
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        if (DesktopSurface::edgeTouches(screen, others, edge))
+            touched |= int(edge);
+        // With no other screens in the list, no edge may count as touched.
+        QVERIFY(!DesktopSurface::edgeTouches(screen, {}, edge));
+    }
+    // Compared once after the loop, so that a failure shows the whole set of edges.
+    QCOMPARE(touched, edges);
 }
 
 QTEST_MAIN(DropDecisionTest)
